A configuration that gives the same view family twice, for instance because a view is split into two parts that share a subtree, makes the loading or replacing of the views fail with std::bad_alloc, as if memory had run out. Repeating a built-in family does the same. Where managers have changed the views, such a repetition makes the comparison with the configuration report a difference that does not exist. An identical repetition should count as one row, and a family that is also built in should stay readOnly. Repetitions whose mask or type differs should still be refused.

AddAll calls Insert once for each family of each view and turns a false return into std::bad_alloc. Insert has more than one reason to return false, though. The table is a map keyed by the index made of view name and subtree, and the library's maps refuse a key that is already present just as they refuse one for which there is no memory. A family that is given twice under one view name therefore ends in std::bad_alloc, although memory is fine and the second copy asks for nothing that the table lacks.

AreThere has the matching problem from the other side. It adds one to count for each configured family and then adds the number of built-in families, so a repeated family is expected to occupy two rows. The table can hold only one row under an index, so Count() can never reach that number unless the table also holds rows beyond the configured and built-in ones. In LoadViews this matters when the store manages the views: the configured ones are then not inserted and nothing throws, but the result is false even if the stored rows are exactly what the configuration means. Access.cpp passes this result to TellOfViews, so the operator is probably told of a difference that is not there.

Take a configured view "all" with the family 1.3, included and with an empty mask, listed twice, and assume three built-in rows. Without a store, the present code inserts the first copy, gets false for the second and throws std::bad_alloc. With the new code the second copy is found in the table and skipped. The table then holds four rows, AreThere expects four distinct indexes, and LoadViews returns true.

Now take the same configuration with a store that manages the views and holds the single row for "all" and 1.3. At present IsThere succeeds for both copies, count becomes 2 + 3 = 5, Count() is 4, and the answer is false. Counting distinct indexes gives 4 on both sides, so the answer becomes true. A row that a manager has added beyond the configuration still makes Count() larger than the number of indexes, so the check remains as strict as before in that direction.

IsThere already asks the right question for AddAll: is there a row under this index with the same mask and the same type? I want AddAll to skip a family exactly when that is true, so IsThere has to be defined above AddAll. A repetition with another mask or type is not the same request, and nothing in the data says which of the two should win. IsThere returns false for it, Insert then refuses the taken index, and std::bad_alloc follows as it does today. I prefer not to throw a different exception type there, because ReplaceViews is documented to throw std::bad_alloc and its callers may rely on that.

For the expected count I considered filling a scratch BFilterTable and comparing the two counts. That would copy masks and names only to obtain a number, and it would bring the throwing path of AddAll into what is a plain comparison. A std::set of BObjectIdentifier is enough: the type has operator<, and the index returned by the helper is a temporary, so it is moved into the set without a copy that could silently come out empty. The index computation moves out of IsThere into an IndexOf overload for a view and a family, so that both uses build the same key.

The order of insertion in LoadViews becomes significant. Today the configured rows go in first as eStorageNonVolatile and the built-in ones follow as eStorageReadOnly. If a configured family equals a built-in one and I only skipped repetitions, the configured row would stay and the readOnly row would be dropped, which would leave a built-in row open to change by managers. So the built-in views have to go in before the configured ones. ReplaceViews already uses that order, and it deserves a comment now that the order carries meaning.

In the managed case I keep ReadStored first. If it throws because the stored views cannot be read, the table has then not yet received the built-in rows, just as now. For configurations without repetitions the resulting rows are the same as before, since the table is ordered by index and not by insertion.

One side effect is that LoadViews no longer throws merely because the table it is given already holds an identical row. The two callers' paths that I know of do not seem to depend on such a failure. Whether the code that reads the configuration already turns some repetitions away still has to be checked; these functions take any vector of SView, so they should handle it themselves in any case.

Tests should pin down a family repeated within one view, the same family in two views of one name, and a configured copy of a built-in family, whose row must have storageType eStorageReadOnly after both LoadViews and ReplaceViews. A managed store whose rows match a configuration with a repetition should give true, and one extra stored row should give false. Finally, a repetition with another type should still throw std::bad_alloc.

@@ -1,9 +1,10 @@
 /*
  * Fills, checks, replaces and copies the table of views. LoadViews takes either the store's rows,
- * once its view section was saved, or the configured views as nonVolatile rows. It then adds the
+ * once its view section was saved, or the configured views as nonVolatile rows. It also adds the
  * built-in views as readOnly rows, and AreThere reports whether the table holds exactly the
- * configured and built-in rows. ReplaceViews rebuilds the table under its lock, and CopyOf takes
- * its active rows into a table without a store.
+ * configured and built-in rows. A family that is given more than once is one row. ReplaceViews
+ * rebuilds the table under its lock, and CopyOf takes its active rows into a table without a
+ * store.
  */
 #include "host/access/Views.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace VLK::host {
 
@@ -26,12 +28,31 @@
     return name;
 }
 
+BObjectIdentifier IndexOf(const SView& view, const SFamily& family)
+{
+    BObjectIdentifier index;
+    if (!BFilterTable::MakeIndex(NameOf(view), family.subtree, false, index))
+        throw std::bad_alloc();
+    return index;
+}
+
+bool IsThere(BFilterTable& table, const SView& view, const SFamily& family)
+{
+    const BFilterTable::Entry* row = table.Peek(IndexOf(view, family));
+    // A row under the same index but with another mask or type counts as absent.
+    return row && row->mask == family.mask && row->type == family.type;
+}
+
 void AddAll(BFilterTable& table, const std::vector<SView>& views, EStorageType storage)
 {
     for (const SView& view : views) {
         for (const SFamily& family : view.families) {
-            // Each family becomes an active row, and a false return from Insert is thrown as
-            // std::bad_alloc.
+            // The same family once more asks for nothing new: the row that is there stays,
+            // with its storage type.
+            if (IsThere(table, view, family))
+                continue;
+            // Each other family becomes an active row, and a false return from Insert is thrown
+            // as std::bad_alloc, also when the index is taken by another mask or type.
             if (!table.Insert(NameOf(view), family.subtree, family.mask, family.type, storage,
                               eRowActive, false))
                 throw std::bad_alloc();
@@ -79,16 +100,6 @@
     }
 }
 
-bool IsThere(BFilterTable& table, const SView& view, const SFamily& family)
-{
-    BObjectIdentifier index;
-    if (!BFilterTable::MakeIndex(NameOf(view), family.subtree, false, index))
-        throw std::bad_alloc();
-    const BFilterTable::Entry* row = table.Peek(index);
-    // A row under the same index but with another mask or type counts as absent.
-    return row && row->mask == family.mask && row->type == family.type;
-}
-
 } // namespace
 
 bool AreManaged(BStore* store) { return store && store->WasSaved(kViewSection); }
@@ -96,31 +107,36 @@
 // The same rows, no more and no fewer.
 bool AreThere(BFilterTable& table, const std::vector<SView>& views)
 {
-    unsigned count = 0;
+    // Each index once, for a family that is given again has no row of its own.
+    std::set<BObjectIdentifier> indexes;
     for (const SView& view : views) {
         for (const SFamily& family : view.families) {
             if (!IsThere(table, view, family))
                 return false;
-            ++count;
+            indexes.insert(IndexOf(view, family));
         }
     }
-    // The expected count is the configured families plus the built-in ones. For example, two
-    // configured families and three built-in ones call for exactly five rows, so any extra row
-    // fails the check.
-    for (const SView& view : BuiltInViews())
-        count += static_cast<unsigned>(view.families.size());
-    return table.Count() == count;
+    // The expected count is that of the different configured and built-in families. For example,
+    // two configured families and three other built-in ones call for exactly five rows, so any
+    // extra row fails the check.
+    for (const SView& view : BuiltInViews()) {
+        for (const SFamily& family : view.families)
+            indexes.insert(IndexOf(view, family));
+    }
+    return table.Count() == indexes.size();
 }
 
 bool LoadViews(BFilterTable& table, BStore* store, const std::vector<SView>& configured)
 {
     // When the store manages the views, the configured ones are not added, so AreThere is true
     // only if the stored rows equal them.
-    if (AreManaged(store))
+    const bool areManaged = AreManaged(store);
+    if (areManaged)
         ReadStored(table, *store);
-    else
+    // Before the configured ones, so that a family that both have is readOnly.
+    AddAll(table, BuiltInViews(), eStorageReadOnly);
+    if (!areManaged)
         AddAll(table, configured, eStorageNonVolatile);
-    AddAll(table, BuiltInViews(), eStorageReadOnly);
     return AreThere(table, configured);
 }
 
@@ -129,6 +145,7 @@
     // One step for those who walk the table.
     TMutexLock lock(table.Mutex());
     table.Clear();
+    // The built-in ones first, as in LoadViews: a family that both have is readOnly.
     AddAll(table, BuiltInViews(), eStorageReadOnly);
     AddAll(table, configured, eStorageNonVolatile);
 }
